The round trip test for the settings record moves the selected service, the close behaviour, the AI configuration and the do-not-disturb flag off their defaults. The remaining fields keep theirs, so a key that the reader ignores or mixes up with another would go unnoticed, and the user would silently lose that preference. Please have the tests cover every stored key: each one should be read and written back correctly on its own, null at every key should give the default record, and an unreadable value at any key should fail the whole record. All present checks stay.

The round trip test sets `lastSelectedServiceID`, `closeBehavior`, `aiConfig` and `doNotDisturb`, writes the record, reads it back and compares. Every other member of `KavoSettings` still holds its default at that point. Reading is tolerant of missing keys, so a key that the reader never looks up also yields the default, and the comparison cannot tell the two situations apart.

Take `compactSidebar`, which defaults to true. Suppose the reader ignored that key. Under the present test the record holds true, the writer stores true, the reader falls back to true, and `EXPECT_EQ(KavoSettings::fromJSON(j), s)` holds. With the new check, the reader gets an object holding only `compactSidebar` set to false, falls back to true, and writes true again. The expected JSON has false there, so the test fails and prints the key.

The first thing I need is a record in which no field has its default value. A small helper, `everyFieldMoved`, builds it in the anonymous namespace, because three tests want the same record. It flips each flag, picks a different case for each enumeration, and takes 45 minutes, port 50000 and 300 feed items. Those numbers differ from the defaults of 15, 47892 and 200, and they lie inside the documented ranges, so the reader's clamping leaves them alone. A value out of range would come back changed and confuse the comparison with a different rule.

Moving all the fields and comparing the whole record once would be the shortest solution, but it is weaker than it looks. `hideDockIcon` and `blurWhenInactive` both default to false, so both become true in the moved record. If the reader had their keys swapped, each field would receive the other's true and the records would still be equal. The same holds for any two flags with the same default, and most of the record consists of flags.

I therefore read the keys one at a time. For each member of the written JSON, the expected result is the default JSON with just that member replaced. The test reads an object holding only that member, writes the result and compares it with the expectation. For `maxFeedItems` the reader gets 300, and the output must show 300 at that key with the defaults elsewhere. In the swapped example, `hideDockIcon` set to true would surface as `blurWhenInactive` set to true, so the comparison fails. The full record is still compared once afterwards, since that is the form in which settings are really stored.

The helper could fall behind the struct when someone adds a preference, so the test has to notice that. I assert that the written record has 22 members, which is the number of fields in `KavoSettings` including the optional service id. A new stored field changes that count. I also assert that each expected object differs from the defaults, so a field which the helper leaves at its default stops the test instead of passing without checking anything. The service id satisfies this as well, because a default record has no id and the writer leaves that key out.

Null deserves the same breadth. The reader is documented as treating a null key like a missing one, and the flags, the numbers, the enumerations, the optional id and the nested `aiConfig` object probably do not all take the same path through the reading code. The new test collects the key names from the writer's output, sets each of them to null in one object and expects the default record. Taking the names from the writer avoids a second handwritten list that could fall out of step.

For unreadable values, the handwritten list stays, since its entries describe particular mistakes. Beside it I want one value that is wrong at every key, and the string "12" serves: it is neither a boolean nor a number, and JSON types are not coerced into each other. It is also no case name of the three enumerations, no UUID and no object for `aiConfig`. The list already uses "12" for the service id and a plain string for `aiConfig`, so the loop extends the same expectation to the other keys. I give each key its own object, because a single object with all of them wrong would fail on the first and prove nothing about the rest.

One limit remains. The key names in these loops come from `toJSON`, so a name misspelled identically in the writer and the reader would pass. Spelling out all the names again would pin them, but that is a question about the stored format and not about whether the two sides agree, so I leave it out.

The opening comment speaks of a single round trip at the end, which no longer describes the tests, so its wording has to follow. I also want a short remark in the existing round trip test saying that its other fields keep their defaults, so the next reader knows where they are covered. The production code needs no change, and the checks that exist today all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings record is read from JSON, brought into range and written back. Absent
  * keys take the defaults and numbers out of range are clamped, but a present value of the wrong
- * kind fails the whole record and not just its own field. The round trip at the end ties writer
- * and reader together.
+ * kind fails the whole record and not just its own field. The round trips at the end tie writer
+ * and reader together, for the whole record and for each key read alone.
  */
 #include "core/Models/KavoSettings.hpp"
 
@@ -12,6 +12,35 @@
 using vorn::KavoSettings;
 
 namespace {
+
+// A record in which no field has its default value. The numbers lie within their bounds, so that
+// reading leaves them as they are.
+KavoSettings everyFieldMoved() {
+    KavoSettings s;
+    s.autoHibernateMinutes = 45;
+    s.lazyLoadOnLaunch = false;
+    s.doNotDisturb = true;
+    s.coloredDockBadges = false;
+    s.bounceDockOnMessage = true;
+    s.globalHotkeyEnabled = false;
+    s.hideNotificationPreviews = true;
+    s.blurWhenInactive = true;
+    s.privacyLockEnabled = true;
+    s.showMenuBarIcon = false;
+    s.hideDockIcon = true;
+    s.showUnifiedFeedDrawer = false;
+    s.rightPanelMode = vorn::KavoRightPanelMode::aiChat;
+    s.aiConfig = vorn::VornAIConfig::make(vorn::VornAIProvider::openAI, "endpoint", "model");
+    s.aiPermissionMode = vorn::KavoAIPermissionMode::readOnly;
+    s.aiAgentControlAPIEnabled = false;
+    s.aiAgentControlAPIPort = 50000;
+    s.openExternalLinksInSprandel = true;
+    s.compactSidebar = false;
+    s.closeBehavior = vorn::KavoWindowCloseBehavior::quit;
+    s.maxFeedItems = 300;
+    s.lastSelectedServiceID = vorn::VornUUID::random();
+    return s;
+}
 
 TEST(KavoSettings, AnEmptyObjectReadsAsTheDefaultRecord) {
     auto s = KavoSettings::fromJSON(json::object());
@@ -28,6 +57,15 @@
     EXPECT_EQ(s->aiConfig.provider, vorn::VornAIProvider::quillmereCredits);
     EXPECT_EQ(s->aiConfig.model, "quillmere-auto");
     EXPECT_FALSE(s->lastSelectedServiceID);
+}
+
+TEST(KavoSettings, NullAtEveryKeyReadsAsTheDefaultRecord) {
+    const json written = everyFieldMoved().toJSON();
+    json nulls = json::object();
+    for (const auto& item : written.items()) nulls[item.key()] = nullptr;
+    auto s = KavoSettings::fromJSON(nulls);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, KavoSettings{});
 }
 
 TEST(KavoSettings, NumbersAreClampedOnReading) {
@@ -77,6 +115,12 @@
         {{"lastSelectedServiceID", "12"}},
     };
     for (const auto& j : bad) EXPECT_FALSE(KavoSettings::fromJSON(j)) << j.dump();
+
+    // The list above picks out a few keys. The text "12" is unreadable at all of them: it is no
+    // boolean, number, case name, UUID or object.
+    const json written = everyFieldMoved().toJSON();
+    for (const auto& item : written.items())
+        EXPECT_FALSE(KavoSettings::fromJSON(json{{item.key(), "12"}})) << item.key();
 }
 
 TEST(KavoSettings, WritesAllKeysAndReadsBackEqual) {
@@ -92,10 +136,29 @@
     s.closeBehavior = vorn::KavoWindowCloseBehavior::hideToMenuBar;
     s.aiConfig = vorn::VornAIConfig::make(vorn::VornAIProvider::openAI, "", "");
     s.doNotDisturb = true;
+    // The remaining fields keep their defaults here; the next test moves every one of them.
     j = s.toJSON();
     EXPECT_EQ(j["lastSelectedServiceID"], s.lastSelectedServiceID->toString());
     EXPECT_EQ(j["closeBehavior"], "hideToMenuBar");
     EXPECT_EQ(KavoSettings::fromJSON(j), s);
 }
 
+TEST(KavoSettings, AKeyReadAloneChangesThatKeyAlone) {
+    // The keys are read one at a time, because two flags with swapped keys would still compare
+    // equal in a round trip of the whole record.
+    const json defaults = KavoSettings{}.toJSON();
+    const KavoSettings moved = everyFieldMoved();
+    const json written = moved.toJSON();
+    ASSERT_EQ(written.size(), 22u);
+    for (const auto& item : written.items()) {
+        json expected = defaults;
+        expected[item.key()] = item.value();
+        ASSERT_NE(expected, defaults) << item.key();
+        auto s = KavoSettings::fromJSON(json{{item.key(), item.value()}});
+        ASSERT_TRUE(s) << item.key();
+        EXPECT_EQ(s->toJSON(), expected) << item.key();
+    }
+    EXPECT_EQ(KavoSettings::fromJSON(written), moved);
+}
+
 }  // namespace
